The artists page benchmarks should time a real rename in every iteration. Today a run can begin with the page already showing the view model it applies first, because the run before it ended there. That apply changes nothing, yet it is timed and pulls the average down, most visibly when runs are short. Each run should start from the same page state, with the preparation left untimed.

The Fixture constructor applies viewModels[1] once and settles, so that the first timed apply, which is viewModels[0], changes the page. That holds only for the first run after construction. fixture() hands back the shared object from bench::sharedFixture as it is, so the page is still in whatever state the previous run left it. bench::applyInTurn starts its local index at 0 on every call, so it always begins with viewModels[0], whatever the page shows at that moment.

The parity of the iteration count decides whether this goes wrong. Google Benchmark calls a benchmark function anew for each run, including the short runs with which it estimates the iteration count, and those normally begin with a single iteration. Take a one-iteration run on the new fixture: the page goes from viewModels[1] to viewModels[0] and stays there. If the next run has 10 iterations, its first apply is viewModels[0] again, so it times 10 applies but only 9 changes. If the next run has one iteration, the only apply it times changes nothing. The same carry-over reaches the second benchmark, because both share one fixture. An apply of the view model already shown is probably much cheaper than a rename, so it lowers the average and can also mislead the iteration estimate.

I want the starting state restored at the beginning of each run instead of once per fixture. The constructor's last two calls already do exactly what is needed, so I move them into a member, rewind(), and have fixture() call it before returning the shared object. Both benchmarks take their fixture through that function, so neither can forget the step. Carrying the index over between calls of applyInTurn would also work, but that template lives in a shared support header and other page benchmarks probably rely on it. Forcing an even iteration count would take the choice of run length away from the library.

With the new lines, the 10-iteration run from the example first goes back to viewModels[1] and then makes 10 changes in 10 applies. A one-iteration run after another one-iteration run also times one real change. The extra apply and its settle() happen before applyInTurn enters the state loop, and the library's timer starts only there, so they do not count in either result. settle() matters here as well: without it, work posted by the rewinding apply could spill into the first timed iteration.

The constructor still calls rewind(), so a new Fixture is complete on its own and the costly first build of the rows stays there. The first call of fixture() therefore applies viewModels[1] twice in a row, which is harmless because neither apply is timed. A check on this should pin down that, after a run with an odd number of iterations, the next run's first apply still starts from viewModels[1]. An even count already ends on that view model, so it would not reveal the fault.

@@ -134,7 +134,17 @@
             vm.subtitlesViewModel.onFieldValueChanged = [](const std::string &,
                                                            const std::string &) {};
         }
-        // The first apply builds every row; the benchmark times the changes after it.
+        // The first apply builds every row; the benchmarks time the changes after it.
+        rewind();
+    }
+
+    // Brings the page to the second view model and gives the event loop its turn, so none of
+    // that work is left for the timed loop. applyInTurn always begins with the first view model,
+    // so a run that starts from here makes a real change with its first apply too. Without this,
+    // a run with an odd number of iterations would leave the page on the first view model, and
+    // the next run would begin by timing an apply that changes nothing.
+    void rewind()
+    {
         page->apply(viewModels[1]);
         bench::settle();
     }
@@ -146,9 +156,14 @@
     ShowSetupViewModel viewModels[2];
 };
 
+// The shared fixture, rewound. The library calls a benchmark function once for every run, the
+// short ones that estimate the iteration count included, so each run starts from the same page
+// state whatever the run before it left. The rewinding comes before the timed loop.
 Fixture &fixture()
 {
-    return bench::sharedFixture<Fixture>();
+    Fixture &shared = bench::sharedFixture<Fixture>();
+    shared.rewind();
+    return shared;
 }
 
 // Times the apply alone; the false leaves out the event loop's work, which the next benchmark
